Boarding or leaving the steerable vehicle takes the camera from whatever scripted camera is running, cut scenes included. A camera that follows, orbits, watches or spins around an item, carries a trigger flag, is on hold or has a next move queued should keep the view when the avatar boards or leaves. In that case the vehicle skips its own glide, and its check for a running camera move answers no, so it does not wait for the sequence. Other timed camera moves should be replaced, waited for and ended by the vehicle as they are today.

The vehicle reaches the scripted camera through three hooks: startScriptedCamera, scriptedCameraRunning and endScriptedCamera. None of them asks what kind of camera is running. The start hook only checks that gameApp and its worldView exist, and then constructs a new ScriptedCamera with the Moving flag. The other two go straight to ScriptedCamera::running(), which returns whichever camera sits in the controller's slot.

That is fine while the vehicle's own glide is the only camera around. It goes wrong when a usecode script is showing something at the moment the avatar boards or leaves. On leaving, endScriptedCamera restores the state, empties the slot and clears the script's camera, so the cut scene stops halfway. On boarding, the new glide enters the same slot, which holds at most one camera, so the sequence loses the view there too.

The first question is how to recognise a camera that belongs to a sequence. I could remember the pointer of the camera that the start hook creates and compare it later. However, the camera may be deleted elsewhere when its glide ends, and a later camera could be allocated at the same address. A remembered pointer would also mean nothing after a saved game is loaded, because the loader builds a new ScriptedCamera. The vehicle could then no longer end its own glide.

The camera already describes itself through public accessors, so I decide from those. The vehicle's move is always created with the flag Moving and no item, and the hook never calls setMode on it, so it stays in the default mode TimedPoses. A camera in any other mode is following, orbiting, watching or spinning around an item, which the vehicle never asks for. The flags Trigger0, Trigger1 and Hold, or a queued next move, show that something else still counts on the camera. The mode and flags are probably part of the save record, in which case the answer is the same after a load.

I put this test into isSequence and give it two small callers. sequenceRunning tells the start hook to stand back. plainMove returns the running camera only when it is not part of a sequence, and both the waiting and the ending hook use it. This way the three hooks cannot disagree about which cameras belong to the vehicle.

The waiting hook needs care. If scriptedCameraRunning kept answering true for any camera, the vehicle could wait for a sequence that it did not start. A camera on hold stays until it is released, so that wait might never end if the script in turn waits for the boarding to finish. Answering false is safer, and it is not a new situation for the caller: the start hook already returns without creating a camera when there is no world view. It also keeps one property of the present code, namely that scriptedCameraRunning answers false right after endScriptedCamera. I still have to check that the boarding code does nothing awkward when it proceeds at once while a cut scene is on screen.

Take a script's camera in mode Orbit with flags 0x1 while the avatar leaves the vehicle. At present running() returns it, so scriptedCameraRunning is true and endScriptedCamera tears it down. With the new test, Orbit is 2 and TimedPoses is 0, so isSequence is true and plainMove returns null. The ending hook then does nothing, scriptedCameraRunning answers false, and the orbit goes on. A boarding at that moment creates no glide.

Now take the vehicle's own glide, in mode TimedPoses with flags 0x1. The mask SequenceFlags is 0x4, 0x8 and 0x20 together, so 0x2c, and 0x1 & 0x2c is 0. With no next move pending the camera counts as a plain move, and it is waited for and ended exactly as before. If a script puts hold() on that same glide, its flags become 0x21, the masked value is 0x20, and the camera now belongs to the script.

I leave the flags Return and Finished out of the mask on purpose. A glide back to the earlier pose is still a timed move, and Finished only says that a move is over. Cameras with only those flags, or with Moving alone, keep today's treatment even when a script created them. That limits the change in behaviour to cameras that clearly show they are part of something longer.

A test should install the hooks and cover both sides. For the vehicle's own glide, start makes scriptedCameraRunning true and end empties the slot. For a camera in each non-zero mode, with each of the three flags, and with a queued next move, the same camera should still be in the slot after start and after end, and scriptedCameraRunning should be false throughout. One more case should show that a second vehicle glide still replaces a first one that is under way.

@@ -1,5 +1,6 @@
 // The scripted camera's hooks on the running game, and the scripted camera moves the steerable
-// vehicle asks for.
+// vehicle asks for. A scripted sequence that holds the camera keeps it while the avatar boards or
+// leaves the vehicle.
 
 #include "shell/GameCameraWorld.h"
 
@@ -30,6 +31,11 @@
 constexpr int EyeEffect = 1010;
 constexpr int EyeEffectVariant = 5;
 
+// The flags of a camera that something still counts on: it carries a trigger or waits for its
+// release. The vehicle's own moves have none of them.
+constexpr std::uint32_t SequenceFlags =
+    ScriptedCamera::Trigger0 | ScriptedCamera::Trigger1 | ScriptedCamera::Hold;
+
 InterfaceBar* bar()
 {
     GameViewGump* view = gameViewGump();
@@ -41,6 +47,33 @@
     // While the game shuts down the fast area stays unbound: its maps are about to be freed.
     if (fastArea && gameApp && gameApp->worldView && gameMode != GameModeShuttingDown)
         fastArea->update(gameApp->worldView, gameApp->currentMap, false, true);
+}
+
+// Whether the camera is part of a scripted sequence: it is busy with an item, has one of the
+// sequence flags or has its next move queued. Judged by the camera's own state, so that no record
+// of who made it has to be kept.
+bool isSequence(const ScriptedCamera& camera)
+{
+    if (camera.mode() != ScriptedCamera::TimedPoses)
+        return true;
+    if (camera.flags() & SequenceFlags)
+        return true;
+    return camera.pendingNextMove();
+}
+
+// Whether a scripted sequence holds the camera now.
+bool sequenceRunning()
+{
+    const ScriptedCamera* camera = ScriptedCamera::running();
+    return camera && isSequence(*camera);
+}
+
+// The running camera when it is a plain timed move, which the vehicle may wait for and end; null
+// when none runs or a sequence holds the camera.
+ScriptedCamera* plainMove()
+{
+    ScriptedCamera* camera = ScriptedCamera::running();
+    return camera && !isSequence(*camera) ? camera : nullptr;
 }
 
 } // namespace gamescriptedcamera
@@ -95,19 +128,24 @@
     CameraController::setScriptedCameraLoader(
         [](WorldView* view, std::FILE* file) -> ScriptedCameraBase* { return ScriptedCamera::load(view, file); });
 
-    // The vehicle's boarding and leaving glide the camera; leaving ends a running move early.
+    // The vehicle's boarding and leaving glide the camera; leaving ends a running plain move early.
+    // While a scripted sequence holds the camera the vehicle neither takes it, waits for it nor
+    // ends it.
     VehicleHooks& vehicle = VehicleHooks::get();
     vehicle.startScriptedCamera = [](std::int32_t milliseconds, const Vector3& target, float yaw, float pitch,
                                      float distance) {
         if (!gameApp || !gameApp->worldView)
             return;
+        if (gamescriptedcamera::sequenceRunning())
+            return;
         new ScriptedCamera(gameApp->worldView, static_cast<int>(target.x), static_cast<int>(target.y),
                            static_cast<int>(target.z), yaw, pitch, distance, milliseconds, ScriptedCamera::Moving,
                            nullptr);
     };
-    vehicle.scriptedCameraRunning = [] { return ScriptedCamera::running() != nullptr; };
+    // A sequence does not count as running here: one on hold could keep the vehicle waiting for good.
+    vehicle.scriptedCameraRunning = [] { return gamescriptedcamera::plainMove() != nullptr; };
     vehicle.endScriptedCamera = [] {
-        if (ScriptedCamera* camera = ScriptedCamera::running()) {
+        if (ScriptedCamera* camera = gamescriptedcamera::plainMove()) {
             camera->restoreState();
             gameApp->camera->setScriptedCamera(nullptr);
             camera->clear();
